The MMC2/MMC4 tests check closely which pattern fetches put a latch on $FD, but hardly check the way back to $FE. Only two $FE addresses are fetched, both on mapper 9, so a board that returns on a wrong neighbouring address, or an MMC4 that does not return, would pass. Please cover the edges of the $FE rows for both mappers and both halves, fetches that should leave a latch already on $FE alone, and a CHR register written while hidden becoming visible once its latch flips. Existing checks must stay, and board behaviour must not change.

The address table in `LatchAddresses` starts each board on $FE and asks whether one fetch moves the latch to $FD. It covers that direction well: on mapper 9 the lower half flips at 0x0FD8 but not at 0x0FD9, while on mapper 10 it also flips at 0x0FDA and 0x0FDF. The return direction gets only a short block after the loop, which uses mapper 9 and fetches 0x0FE8 and 0x1FEF. No mapper 10 board is ever brought back to $FE there.

That matters because the two boards differ in exactly this respect. The header describes `latch0_range` as the number of addresses from $0FD8 and from $0FE8 that flip latch 0, so the narrow MMC2 range and the wide MMC4 range should apply to both rows. Suppose a board applied the range correctly to $FD but accepted eight addresses for $FE on mapper 9. A fetch of 0x0FE9 would then wrongly return latch 0 to $FE, and the present checks would still pass, because they never fetch that address.

I want a second table that mirrors the first, with the latches starting on $FD. Adding a starting-latch column to the existing table is the obvious alternative, but every expected bank in that loop is written for a start on $FE, so each expression would need another condition. A separate test keeps both directions readable. The present flip-back block already reaches the $FD state with fetches of 0x0FD8 and 0x1FD8, so a small helper can do that for both users. I prefer real fetches to assigning `latches` directly, since an assignment would probably leave the CHR windows on their old banks.

For mapper 9 in the lower half, 0x0FE8 returns the latch, while 0x0FE7, 0x0FE9 and 0x0FEF do not. For mapper 10 in the lower half, 0x0FE8 and 0x0FEF both return it, while 0x0FE7 and 0x0FF0 lie just outside the row. The upper half takes all eight addresses on both boards, so 0x1FE8 and 0x1FEF return it and 0x1FE7 and 0x1FF0 do not. These are the places where a wrong mask or an off-by-one comparison would show.

Take mapper 9 and 0x0FE9 under the new checks. With the latch on $FD the lower half shows 1 KiB banks 4 to 7, so the fetch reads 7, `latches[0]` stays 0 and the next fetch at 0x0000 reads 4. The faulty board from above would leave `latches[0]` at 1 and read 8. With mapper 10 and 0x0FEF the fetch also reads 7, but the latch becomes 1 and the next fetch reads 8. The returning fetch must read 7 in that case too, because its byte comes from the bank mapped before the flip, as the present block already expects for 0x0FE8.

The table that starts on $FE has a smaller gap of its own. It never fetches 0x0FE0 or 0x1FE0, the first addresses past the $FD rows, and it never fetches an $FE row while the latch is already there. None of these should change anything, so they fit as rows with `flips` false, and the loop's existing expectations apply to them as they stand.

The register test has a related hole. It writes 0x25 to $B000 while the lower latch is on $FE, then checks that the windows do not move and that the stored register is 0x05. It does not check that this value is ever used. A fetch of 0x0FD8 should read 11 from the old bank and then bring in 4 KiB bank 5, which is 1 KiB banks 20 to 23. A fetch of 0x0FE8 should then read 23 and restore banks 8 to 11, with the upper half on 16 to 19 throughout.

In the new table I also check that the other half's latch stays at 0, so a fetch that returned both latches would fail. The old flip-back expectations and the `wants_ppu_addresses` check stay, and only the setup before them becomes shorter. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   BoardPtr b = kit::board(cart(mapper, 0, 128, 128));
   Time t = 0;
   kit::write(*b, {{0xB000, 1}, {0xC000, 2}, {0xD000, 3}, {0xE000, 4}}, t);
+  return b;
+}
+
+// The same board after a fetch has put each latch on $FD.
+BoardPtr with_latches_on_fd(std::uint16_t mapper) {
+  BoardPtr b = with_registers(mapper);
+  ppu(*b, 0x0FD8);
+  ppu(*b, 0x1FD8);
   return b;
 }
 
@@ -71,6 +79,11 @@
   kit::write(*b, {{0xB000, 0x25}}, t);
   EXPECT_EQ(chr(*b), (Chr{8, 9, 10, 11, 16, 17, 18, 19}));
   EXPECT_EQ(dynamic_cast<Mmc2&>(*b).chr_registers[0], 0x05);
+  // It shows once a fetch puts the latch on $FD, and hides again on $FE.
+  EXPECT_EQ(ppu(*b, 0x0FD8), 11);
+  EXPECT_EQ(chr(*b), (Chr{20, 21, 22, 23, 16, 17, 18, 19}));
+  EXPECT_EQ(ppu(*b, 0x0FE8), 23);
+  EXPECT_EQ(chr(*b), (Chr{8, 9, 10, 11, 16, 17, 18, 19}));
 }
 
 TEST(Mmc2, LatchAddresses) {
@@ -84,6 +97,9 @@
       {9, 0x1FD8, true},   {9, 0x1FDF, true},  {9, 0x1FD0, false}, {9, 0x0FC8, false}, {9, 0x1ED8, false},
       {10, 0x0FD8, true},  {10, 0x0FDA, true}, {10, 0x0FDF, true}, {10, 0x0FD7, false}, {10, 0x1FDF, true},
       {10, 0x1FD3, false},
+      // Just past the $FD rows, and $FE rows with the latch already there.
+      {9, 0x0FE0, false},  {9, 0x1FE0, false}, {10, 0x0FE0, false}, {10, 0x1FE0, false},
+      {9, 0x0FE8, false},  {9, 0x1FEF, false}, {10, 0x0FEF, false}, {10, 0x1FE8, false},
   };
   for (const Row& row : rows) {
     BoardPtr b = with_registers(row.mapper);
@@ -98,12 +114,36 @@
     EXPECT_EQ(m.latches[half ^ 1], 1u);  // the other half stays
   }
   // $FE rows flip back.
-  BoardPtr b = with_registers(9);
-  ppu(*b, 0x0FD8);
-  ppu(*b, 0x1FD8);
+  BoardPtr b = with_latches_on_fd(9);
   EXPECT_EQ(chr(*b), (Chr{4, 5, 6, 7, 12, 13, 14, 15}));
   EXPECT_EQ(ppu(*b, 0x0FE8), 7);
   EXPECT_EQ(ppu(*b, 0x1FEF), 15);
   EXPECT_EQ(chr(*b), (Chr{8, 9, 10, 11, 16, 17, 18, 19}));
   EXPECT_FALSE(b->wants_ppu_addresses());
 }
+
+TEST(Mmc2, LatchReturnAddresses) {
+  struct Row {
+    std::uint16_t mapper;
+    std::uint16_t addr;
+    bool returns;  // to $FE from $FD
+  };
+  const Row rows[] = {
+      {9, 0x0FE8, true},  {9, 0x0FE7, false},  {9, 0x0FE9, false},  {9, 0x0FEF, false},
+      {9, 0x1FE8, true},  {9, 0x1FEF, true},   {9, 0x1FE7, false},  {9, 0x1FF0, false},
+      {10, 0x0FE8, true}, {10, 0x0FEF, true},  {10, 0x0FE7, false}, {10, 0x0FF0, false},
+      {10, 0x1FE8, true}, {10, 0x1FEF, true},  {10, 0x1FE7, false}, {10, 0x1FF0, false},
+  };
+  for (const Row& row : rows) {
+    BoardPtr b = with_latches_on_fd(row.mapper);
+    Mmc2& m = dynamic_cast<Mmc2&>(*b);
+    const unsigned half = row.addr >> 12;
+    SCOPED_TRACE(::testing::Message() << row.mapper << " " << std::hex << row.addr);
+    // The returning fetch still reads the $FD bank.
+    EXPECT_EQ(ppu(*b, row.addr), half ? 12 + 3 : 4 + 3);
+    EXPECT_EQ(m.latches[half], row.returns ? 1u : 0u);
+    const int next = ppu(*b, static_cast<std::uint16_t>(row.addr & 0x1000));
+    EXPECT_EQ(next, row.returns ? (half ? 16 : 8) : (half ? 12 : 4));
+    EXPECT_EQ(m.latches[half ^ 1], 0u);  // the other half stays
+  }
+}
